Ignoring letter case does not work for many Greek and Cyrillic letters. Greek small letters with a tonos or a dialytika, such as ά and ϊ, never match their capitals, and neither do the Cyrillic letters above U+045F, such as the Ukrainian ґ. Two spellings of one file name in these alphabets therefore count as different names. Case-insensitive comparison and upper-casing should cover these letters up to U+052F wherever the capital is a single UTF-16 unit. Ordering should use their lower-case forms too. Letters that already fold must keep their results.

The case mapping is a pair of functions over single UTF-16 units. upperUnit gives the capital, lowerUnit goes back, and the comment above lowerUnit says that compareNoCase compares lowerUnit(upperUnit(c)). A letter that upperUnit does not recognise therefore keeps two separate identities, one for each case. The fix belongs in these two functions, because the comparison inherits whatever they know.

The Greek branch of upperUnit accepts 0x3B1 to 0x3C9 and subtracts 0x20, with the final sigma treated first. That is the plain alphabet from alpha to omega. The letters with tonos sit just outside, at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and iota and upsilon with dialytika are 0x3CA and 0x3CB. All of these fall through to the final return and come back unchanged. In Greek this matters in practice, since almost every word of more than one syllable carries a tonos.

Cyrillic has the same kind of gap. The last branch handles 0x450 to 0x45F, whose capitals are 0x50 lower, and nothing after it looks at higher units. The letters from 0x460 to 0x52F include the Ukrainian ґ and many letters of Kazakh, Tatar, Bashkir and other languages. They are Cyrillic letters with ordinary one-unit capitals, so the description "basic Greek and Cyrillic" in TevString.h gives a user no hint that they are left out.

Take the one-letter strings "Ά" and "ά", units 0x386 and 0x3AC. Today upperUnit keeps both and lowerUnit keeps both, so the comparison sees 902 against 940 and reports a difference. With the new mapping upperUnit turns 0x3AC into 0x386, lowerUnit turns 0x386 into 0x3AC, and both strings compare as 0x3AC. Upper-casing "ά" then yields 0x386 instead of leaving 0x3AC in place.

The second example is "Ґ" and "ґ", units 0x490 and 0x491. Both are returned as they stand today, so they differ by one. Under the new rule 0x491 is an odd unit inside 0x48A to 0x4BF, so its capital is the unit before it, 0x490, and lowerUnit(0x490) answers 0x491. The two strings become equal.

This reaches real callers. The derived documents model looks up nodes by comparing m_fileName with compareNoCase, and TevDerivedDocumentInfo checks an extension in the same way. A document saved under a Greek or Kazakh name and later referred to in the other case is not recognised as the same document, although an equivalent Russian name is.

I could call towupper from the standard library instead of extending the ranges. I decide against it because its answer depends on the active locale and on the platform's tables, so the same two names could match on one machine and differ on another. The existing functions are fixed mappings, and I want the new letters to be just as predictable.

The dialytika letters need no new rule, because 0x3CA and 0x3CB are exactly 0x20 above 0x3AA and 0x3AB. Extending the upper end of the existing Greek range in both functions covers them. The unused position 0x3A2 stays excluded in lowerUnit, and the final sigma is still handled before the range, so neither of those cases is disturbed.

The letters with tonos follow no useful distance. From 0x3AC to 0x386 it is 0x26, from 0x3AD to 0x388 it is 0x25, and from 0x3CC to 0x38C it is 0x40. The Cyrillic palochka is another exception, since its small form 0x4CF lies fifteen units above its capital 0x4C0. I put these eight pairs in one small table which upperUnit searches by small letter and lowerUnit by capital. Writing them as branches in both functions would state each pair twice and invite a typing error in one direction.

The rest of the extended Cyrillic letters alternate, with the small letter directly after its capital. Small letters are odd in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, but even in 0x4C1 to 0x4CE, because the palochka's capital takes a position of its own. Units 0x482 to 0x489 are a sign and combining marks and must be kept. One predicate can hold these bounds: upperUnit asks it about the unit itself and lowerUnit about the next unit.

The edges of that predicate deserve care. For 0x4C0, lowerUnit asks about 0x4C1, which is odd in the range where small letters are even, so the answer is no and the table supplies 0x4CF. For 0x4CE it asks about 0x4CF, which lies outside all the ranges, so 0x4CE is kept. The two Greek letters 0x390 and 0x3B0 combine dialytika and tonos and have no one-unit capital. They stay as they are, like the dotless i, and the comment on upperUnit should say so.

The comment above lowerUnit promises that two units share a lower-case form exactly when they share an upper case. With more ranges, that promise becomes easier to break by accident. I make both functions constexpr and add a static_assert over all units up to 0x52F. It requires that a capital is its own upper case and that upperUnit undoes lowerUnit on it. A wrong bound that breaks this pairing then stops the build. A pair missing from both directions would still pass, so tests remain necessary.

Some orderings change as well as equality. "Ϊ" (0x3AA) sorts before "α" (0x3B1) today, but its lower-case form 0x3CA places it after. The capital palochka likewise moves behind the alternating letters up to 0x4CE. This follows the documented rule of comparing in lower case. Units outside the folded scripts now pass through a loop of eight comparisons in each function, which is a small price. If any other code folds names itself, for example when hashing a document key, it still has to be checked for agreement with the wider mapping.

Tests should compare each new pair in both orders and expect 0, then upper-case the small letter and expect the listed capital. The useful edge units are 0x481, 0x482, 0x48A, 0x4BF, 0x4C0, 0x4CE, 0x4CF, 0x4D0 and 0x52F. They should also check that 0x390 and 0x3B0 survive upper-casing unchanged, that "Ϊ" sorts after "α", and that the three sigmas still compare equal.

@@ -46,10 +46,48 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// A small letter and its capital, one code unit each.
+struct CasePair {
+    char16_t lower;
+    char16_t upper;
+};
+
+// Letters whose capitals follow no range rule. upperUnit looks them up by the small letter and
+// lowerUnit by the capital, so each pair is stated once for both directions.
+constexpr CasePair kIrregularPairs[] = {
+    {0x3AC, 0x386}, // alpha with tonos
+    {0x3AD, 0x388}, // epsilon with tonos
+    {0x3AE, 0x389}, // eta with tonos
+    {0x3AF, 0x38A}, // iota with tonos
+    {0x3CC, 0x38C}, // omicron with tonos
+    {0x3CD, 0x38E}, // upsilon with tonos
+    {0x3CE, 0x38F}, // omega with tonos
+    {0x4CF, 0x4C0}, // Cyrillic palochka
+};
+
+// The highest code unit that has a case mapping, the end of the Cyrillic Supplement block.
+constexpr unsigned kLastFoldedUnit = 0x52F;
+
+// Whether `c` is one of the small letters in 0x460–0x52F that directly follow their capitals.
+constexpr bool isPairedCyrillicSmall(unsigned c) {
+    // The capital palochka 0x4C0 takes a position of its own, so up to 0x4CE the small letters
+    // sit at even units: 0x4C2 follows its capital 0x4C1.
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return (c & 1U) == 0U;
+    }
+    // Elsewhere they sit at odd units: 0x491 follows its capital 0x490. 0x482–0x489 are left out
+    // because they hold a sign and combining marks, not letters.
+    const bool oddLower = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                          (c >= 0x4D0 && c <= kLastFoldedUnit);
+    return oddLower && (c & 1U) == 1U;
+}
+
 // Upper case of one code unit for the scripts whose letters the library folds:
-// ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic. Letters without a
-// single upper-case unit of their own (the dotless i, the long s) are kept.
-char16_t upperUnit(char16_t unit) {
+// ASCII, Latin-1, Latin Extended-A, Greek including the letters with tonos or
+// dialytika, and Cyrillic up to 0x52F. Letters without a single upper-case unit of
+// their own (the dotless i, the long s, the Greek iota and upsilon that carry both
+// dialytika and tonos) are kept.
+constexpr char16_t upperUnit(char16_t unit) {
     const unsigned c = unit;
     if (c < 0x80) {
         return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 0x20) : unit;
@@ -79,7 +117,9 @@
     }
     // Final sigma is handled first: subtracting 0x20 would give 0x3A2, which upperUnit never
     // produces, rather than the capital sigma 0x3A3.
-    if (c >= 0x3B1 && c <= 0x3C9) {
+    // The range ends with iota and upsilon with dialytika: 0x3CA becomes 0x3AA and 0x3CB becomes
+    // 0x3AB.
+    if (c >= 0x3B1 && c <= 0x3CB) {
         return static_cast<char16_t>(c - 0x20);
     }
     if (c >= 0x430 && c <= 0x44F) {
@@ -90,6 +130,15 @@
     if (c >= 0x450 && c <= 0x45F) {
         return static_cast<char16_t>(c - 0x50);
     }
+    // Above 0x45F capitals and small letters alternate, apart from the palochka.
+    if (isPairedCyrillicSmall(c)) {
+        return static_cast<char16_t>(c - 1);
+    }
+    for (const CasePair& pair : kIrregularPairs) {
+        if (pair.lower == unit) {
+            return pair.upper;
+        }
+    }
     return unit;
 }
 
@@ -97,8 +146,8 @@
 // The pairs are exactly those of upperUnit (the capital sigma pairs with the medial
 // sigma), so lowerUnit(upperUnit(c)) is the lower-case form compareNoCase compares in,
 // and two units have the same lower-case form exactly when they have the same upper
-// case.
-char16_t lowerUnit(char16_t unit) {
+// case. caseMappingsAgree checks this when the file is compiled.
+constexpr char16_t lowerUnit(char16_t unit) {
     const unsigned c = unit;
     if (c < 0x80) {
         return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 0x20) : unit;
@@ -118,7 +167,8 @@
     }
     // 0x3A2 is excluded because upperUnit never yields it. The capital sigma 0x3A3 maps to the
     // medial sigma 0x3C3.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) {
+    // 0x3AA and 0x3AB are the capital iota and upsilon with dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
         return static_cast<char16_t>(c + 0x20);
     }
     if (c >= 0x410 && c <= 0x42F) {
@@ -127,8 +177,31 @@
     if (c >= 0x400 && c <= 0x40F) {
         return static_cast<char16_t>(c + 0x50);
     }
+    // A capital is recognised by the small letter that follows it. 0x4C0 is not, because 0x4C1 is
+    // itself a capital; the table gives its small letter 0x4CF.
+    if (isPairedCyrillicSmall(c + 1)) {
+        return static_cast<char16_t>(c + 1);
+    }
+    for (const CasePair& pair : kIrregularPairs) {
+        if (pair.upper == unit) {
+            return pair.lower;
+        }
+    }
     return unit;
 }
+
+// Whether every upper-case form is its own upper case and comes back from its lower-case form.
+// Two units then share a lower-case form exactly when they share an upper case.
+constexpr bool caseMappingsAgree() {
+    for (unsigned c = 0; c <= kLastFoldedUnit; ++c) {
+        const char16_t upper = upperUnit(static_cast<char16_t>(c));
+        if (upperUnit(upper) != upper || upperUnit(lowerUnit(upper)) != upper) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(caseMappingsAgree(), "upperUnit and lowerUnit must describe the same letter pairs");
 
 // Appends the UTF-16 form of `codePoint` to `out`; `out` has room for two units.
 int encodeUtf16(std::uint32_t codePoint, char16_t* out) {
